When the test station's database does not open, its reader does not connect, or a database count fails, the tests show only a false condition or a bare -1. The failure output should give the reason, so that a broken setup or query can be told from a reading cycle fault.

Two helpers hide the cause of a failure. start() checks station->openDatabase() and ReaderConnected with plain QVERIFY, so the output repeats the expression and nothing else, although Station offers databaseError() and the reader state keeps LastReaderResult. stored() returns -1 both when the query fails and when it gives no row, and it ignores the result of prepare(). A test that compares its value with 1 then reports -1 against 1, which looks as if the cycle had stored the read wrongly.

For the database I keep the result of openDatabase() in a local variable before the check. Passing both calls straight to QVERIFY2 would be shorter, but the order in which function arguments are evaluated is unspecified, so databaseError() could run before the open and give a stale or empty reason. The reader check has no such problem, because its condition only reads state. Its message names the scripted ports and the last library code, which are the two inputs needed to understand a search that found nothing.

In stored() I run exec() only after prepare() succeeds. With the present lines, exec() also runs after a failed prepare(), and the SQLite driver then probably reports a parameter count mismatch in place of the real error. The reason goes out through qWarning, since the helper returns an int and a QVERIFY inside it would not compile. Callers still get -1, so their comparisons fail as they do now. QSqlError comes in through CardDatabase.h, so no further include is needed.

Take a misspelt table name in the SQL: today stored() returns -1 silently, while the new lines return -1 after a warning with the statement and the driver's error text. A statement that runs but gives no row also returns -1, now with "no row" as the reason. A count of 1 is returned as 1 in both versions, without a warning. The existing tests already cover the successful path, and the helpers' failure texts need no test of their own.

@@ -93,11 +93,14 @@
             boxes << t;
             return 1;
         });
-        QVERIFY(station->openDatabase());
+        const bool opened = station->openDatabase(); // before its error is asked for
+        QVERIFY2(opened, qPrintable(station->databaseError()));
         station->loadProfile();
         QVERIFY(runStartupSearch(*cycle));
         cycle->timer().stop();
-        QVERIFY(station->reader().state().ReaderConnected);
+        const ReaderState &state = station->reader().state();
+        QVERIFY2(state.ReaderConnected, qPrintable(QStringLiteral("no reader on ports \"%1\", last code %2")
+                                                       .arg(ports).arg(state.LastReaderResult)));
     }
 
     void tick() { cycle->tick(); }
@@ -116,14 +119,19 @@
         };
     }
 
+    // The number `sql` gives for `id`; -1, with a warning that says why, when it gives none.
     int stored(const QString &sql, const QString &id)
     {
         QSqlQuery q(station->database()->database());
-        q.prepare(sql);
-        q.addBindValue(id);
-        if (!q.exec() || !q.next())
-            return -1;
-        return q.value(0).toInt();
+        // No exec() after a failed prepare(): it would replace the error.
+        if (q.prepare(sql)) {
+            q.addBindValue(id);
+            if (q.exec() && q.next())
+                return q.value(0).toInt();
+        }
+        const QString why = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+        qWarning("%s: %s", qUtf8Printable(sql), qUtf8Printable(why));
+        return -1;
     }
 
 private slots:
